The tests say that join_arguments and the scanner must agree on quoting, but the join examples only compare the joined text. A single test feeds a joined line back through parse, so a disagreement over most argument forms would go unnoticed. Every join example should also state which options the scanner finds in its line. Please also cover values with spaces at the edges or option marks inside, paths with and without spaces, repeated names, and differently written arguments standing next to each other in any order. The existing checks must stay.

The opening comment of this test file states a contract between two functions: a space ends an unquoted value, so the joiner has to quote whatever contains one. The tests hardly check that contract. JoinTest has one body, which compares join_arguments(GetParam().args) with GetParam().line, and a JoinCase holds nothing but the arguments and that line. By the comment's own account, only the last test passes a joined line on to parse.

The weakness is that the expected line is a string somebody typed. If the typed line is wrong in the same way as the joiner, or if the scanner's reading of quotes changes, the table still passes. What a caller cares about is the option map at the end. So I want each join example to carry that map as well, and to run the joined line through the scanner.

Take the arguments "/title=a b" and "x". At present the table checks that they become /title="a b" x and stops there. With the new field, the same entry also says that parse returns true and that the options are title with the value "a b", and nothing for x. If the scanner stopped at the space inside the quotes, the present entry would not notice, whereas the new check would fail on the title value.

The smallest way to get this is an Options member at the end of JoinCase and a second TEST_P on the same fixture. I prefer this to a separate round-trip table, because a second table would repeat the argument lists and the two could drift apart. I also prefer it to putting everything into the existing body. With two bodies, a failure shows at once whether the text is wrong or the reading of it, and RebuildsTheWindowsLine keeps its check as it stands.

The empty argument list needs some care. It joins to the empty line, and parse returns false for that, as the scan example with an empty string shows. The new body therefore expects the result of parse to equal !c.line.empty() instead of plain true. That way the empty list stays in the table with an empty option map and needs no special test.

The expected maps for the present entries follow from the scanner's rules. "loose word -x" and "-na me=v" are quoted whole, so the scanner skips them and their maps are empty. That is worth writing down, because an argument with a space in its name looks like an option and yet stores nothing. "-e=" gives e with an empty value, and "-t=a=b c" gives t with "a=b c", since only the first equals sign separates name from value.

I also want join entries for forms the table lacks. "-Name=Some Text" keeps its capitals in the line, while the scanner folds the name to name and leaves the value alone. "--log=a b" keeps its second dash in the name. A value with double quotes but no space, a"b"c, is left unquoted and comes back intact, because inside an option quotes count only at the start of a value. For "-a=x y" followed by "-a=z", the later value wins. I leave out a value holding both a space and a double quote, since the header says this syntax cannot express it.

Paths deserve two entries, because the outcome is surprising. "C:/dir/x" has no space, so the joiner leaves it alone, and the scanner then reads dir/x as a bare option with the value "1". "C:/a b" has a space, so it is quoted whole and stores nothing. This is what the two halves do today, and I am not changing it. Recording both results side by side makes the difference plain to whoever touches the joiner next.

Spaces at the ends of a value are the easiest thing to lose, for instance if somebody adds trimming. A loop over a handful of values, with both option marks in front, fits better here than more table entries, because the expectation is always the same: the value comes back as it went in. For the value " a" the joined line is -name=" a", and get_option("name") must return " a" with its leading space. The loop also covers a lone space, a double space, values that begin with an option mark or an equals sign, and a Windows path with a space.

The remaining question is what happens where two arguments meet. A quoted value may be followed by a bare name, by an argument quoted whole, or by an unquoted value, and the scanner has to be outside any option again each time. I take one argument of each form and run through all orders with std::next_permutation, starting from a sorted vector so that none is skipped. Four distinct arguments give 24 orders. The option names are all different, so the last-one-wins rule plays no part and the expected map is the same throughout. SCOPED_TRACE with the joined line tells me which order failed.

The scan table gets two lines in the shape the joiner produces, so that the scanner's half is also pinned without join_arguments. One is a quoted value with spaces at both ends and two in the middle. The other has text quoted whole between two options, where -d inside the quotes must not appear in the map. If the joiner and the scanner ever went wrong together in a way that cancels out, these fixed lines would still catch the scanner.

The rest is small. std::sort and std::next_permutation need <algorithm>, and the file already uses std::vector while getting it only through other headers, so I include <vector> directly. The opening comment has to change, because it says that the tables run each half alone and that only the last test goes back through parse. The comment above the join table should explain what the options column means. All expectations rest on rules that the header and these tests already state, so they should hold with no change to the program.

@@ -1,15 +1,18 @@
 /*
  * Checks the scanner that turns one command line into a map of options, and join_arguments, which
- * builds such a line from separate arguments. The two tables run each half alone, and the last
- * test feeds the joined line back through parse. The halves must agree on quoting: a space ends an
- * unquoted value, so the joiner has to quote whatever contains one.
+ * builds such a line from separate arguments. The two tables run each half alone. Each line of the
+ * second table, and each line that the tests after it join, also goes back through parse. The
+ * halves must agree on quoting: a space ends an unquoted value, so the joiner has to quote whatever
+ * contains one.
  */
 #include "app/command_line_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,10 @@
         ScanCase{"-a=\"x\"-b", true, {{"a", "x"}, {"b", "1"}}},
         ScanCase{"\"quoted -x\" -y", true, {{"y", "1"}}},
         ScanCase{"x -", true, {}},
+        // Lines as the joiner writes them: a quoted value keeps the spaces at its ends, and an
+        // argument quoted whole may stand between two options.
+        ScanCase{"-t=\" a  b \" -c", true, {{"c", "1"}, {"t", " a  b "}}},
+        ScanCase{"-a=\"b c\" \"-d e=f\" /g=h", true, {{"a", "b c"}, {"g", "h"}}},
         // The three further cases.
         ScanCase{"   ", true, {}},
         ScanCase{"", false, {}},
@@ -88,23 +95,43 @@
 struct JoinCase {
   std::vector<std::string> args;
   std::string line;
+  Options options;
 };
 
 class JoinTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinTest, RebuildsTheWindowsLine) { EXPECT_EQ(join_arguments(GetParam().args), GetParam().line); }
 
+TEST_P(JoinTest, ScannerFindsTheseOptionsInTheLine) {
+  const JoinCase& c = GetParam();
+  CommandLineArgs args;
+  // No arguments give the empty line, the one line for which parse returns false.
+  EXPECT_EQ(args.parse(join_arguments(c.args)), !c.line.empty());
+  EXPECT_EQ(args.options(), c.options);
+}
+
 // Quotes go around the value when the space comes after the first '=', as in -t="a=b c". An
 // argument with a space in its name, or with no option mark, is quoted whole, and one without
-// spaces is left alone.
+// spaces is left alone. The options are those the scanner finds in the line: none in an argument
+// quoted whole, and the last value of a repeated name. A mark inside a word still counts, so
+// "C:/dir/x" is left alone and read as an option, while "C:/a b" is quoted and skipped.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, JoinTest,
-    testing::Values(JoinCase{{}, ""}, JoinCase{{"-a=1", "-b"}, "-a=1 -b"},
-                    JoinCase{{"-content=two words"}, "-content=\"two words\""},
-                    JoinCase{{"/title=a b", "x"}, "/title=\"a b\" x"},
-                    JoinCase{{"loose word -x"}, "\"loose word -x\""},
-                    JoinCase{{"-na me=v"}, "\"-na me=v\""},
-                    JoinCase{{"-t=a=b c"}, "-t=\"a=b c\""}, JoinCase{{"-e="}, "-e="}));
+    testing::Values(
+        JoinCase{{}, "", {}},
+        JoinCase{{"-a=1", "-b"}, "-a=1 -b", {{"a", "1"}, {"b", "1"}}},
+        JoinCase{{"-content=two words"}, "-content=\"two words\"", {{"content", "two words"}}},
+        JoinCase{{"/title=a b", "x"}, "/title=\"a b\" x", {{"title", "a b"}}},
+        JoinCase{{"loose word -x"}, "\"loose word -x\"", {}},
+        JoinCase{{"-na me=v"}, "\"-na me=v\"", {}},
+        JoinCase{{"-t=a=b c"}, "-t=\"a=b c\"", {{"t", "a=b c"}}},
+        JoinCase{{"-e="}, "-e=", {{"e", ""}}},
+        JoinCase{{"-Name=Some Text"}, "-Name=\"Some Text\"", {{"name", "Some Text"}}},
+        JoinCase{{"--log=a b"}, "--log=\"a b\"", {{"-log", "a b"}}},
+        JoinCase{{"-v=a\"b\"c", "-w"}, "-v=a\"b\"c -w", {{"v", "a\"b\"c"}, {"w", "1"}}},
+        JoinCase{{"-a=x y", "-a=z"}, "-a=\"x y\" -a=z", {{"a", "z"}}},
+        JoinCase{{"C:/dir/x"}, "C:/dir/x", {{"dir/x", "1"}}},
+        JoinCase{{"C:/a b"}, "\"C:/a b\"", {}}));
 
 TEST(JoinArgumentsTest, EachArgumentKeepsItsMeaningThroughTheScanner) {
   CommandLineArgs args;
@@ -114,4 +141,34 @@
   EXPECT_EQ(args.options(), (Options{{"content", "two words -x"}, {"log", "C:/a b;D:/c"}}));
 }
 
+TEST(JoinArgumentsTest, ValuesWithSpacesComeBackUnchanged) {
+  const std::vector<std::string> values{" ",    " a",   "a ",     "a  b",
+                                        "-x y", "/x y", "=a b", "C:\\a b\\logs"};
+  for (const char* mark : {"-", "/"}) {
+    for (const std::string& value : values) {
+      const std::string line = join_arguments({mark + std::string("name=") + value});
+      SCOPED_TRACE(line);
+      CommandLineArgs args;
+      EXPECT_TRUE(args.parse(line));
+      EXPECT_EQ(args.get_option("name"), value);
+      EXPECT_EQ(args.options().size(), 1u);
+    }
+  }
+}
+
+TEST(JoinArgumentsTest, OrderOfDistinctArgumentsDoesNotMatter) {
+  // One argument of each form: quoted value, bare name, unquoted value, quoted whole.
+  std::vector<std::string> arguments{"-content=two words", "-quiet", "/log=C:/a;D:/c", "not an -option"};
+  const Options expected{{"content", "two words"}, {"log", "C:/a;D:/c"}, {"quiet", "1"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    const std::string line = join_arguments(arguments);
+    SCOPED_TRACE(line);
+    CommandLineArgs args;
+    EXPECT_TRUE(args.parse(line));
+    EXPECT_EQ(args.options(), expected);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 }  // namespace
